The socket tests only ever look at the first connection between the simulated panel and the configurator. Nothing covers what happens once that link is lost and made again, although the panel promises several things about it. Please test that discovery brings back a link the configurator closed, and that a link dropped by a fault stays down until it is explicitly reconnected. Also test that answer and upload record counts start afresh on a new link, and that an unfinished or refused download leaves the stored configuration untouched while an accepted one survives reconnection. Existing checks must stay as strict as they are.

The test server in `Configurator` is built around one connection. Its `newConnection` handler counts every pending socket, but `if (peer_) continue;` means that only the first one ever becomes `peer_`. The read handler relies on this, since it reads through `peer_` and its comment says that `peer_` is never replaced. That is enough to show that no second connection is made, but it cannot show what a legitimate second connection carries.

The panel does make promises about a second connection. `PanelCore::StartLink` is documented as starting framing, step counts and any upload again, while the record and the stored configuration stay. `PanelSim` notes that a fault's drop stays down until `ConnectTo`. These rules matter most over real sockets, because that is where a link actually goes away and comes back.

A concrete sequence shows the obstacle. The panel connects, the configurator closes the link, and the panel connects again. With the present handler, `connections_` becomes 2, but `peer_` still points to the first, closed socket, and `seen.Closed` stays true. `WaitForPeer` only asks whether `peer_` is non-null, so it returns true immediately, even before the second connection has arrived. Any bytes on the second socket go unread.

So the server has to adopt a new connection, but only when the previous one has closed. I keep the present rule for an extra connection that arrives while the link is open: it is counted and otherwise ignored. The condition becomes `peer_ && !seen.Closed`. In the sequence above, the second socket now becomes `peer_`, and what it delivers is recorded.

The read handler should capture its own socket `s` rather than go through `peer_`, because `peer_` can now change. The `disconnected` handler can stay as it is: a socket is replaced only after it has closed, so an old socket has no further disconnection to announce that could mark the new link as closed.

Next is what `Seen` should hold. One option is to keep appending all links to the same `Chunks`, but then a test could not tell which link an answer came from, and that is exactly the question for step counts. I prefer that `Chunks`, `SentAt` and `Closed` describe the newest link, with the bytes of each previous link kept as a string in `Earlier`. On a single link, `All()` returns exactly what it returns today, so the existing comparisons keep their meaning.

`WaitForPeer` needs the matching condition, a peer that is present and not closed. For the first connection this makes no difference. After a hang-up it really waits, because `Closed` remains true until the handler takes the next socket. I also need a way for the configurator to close its end. `HangUp` calls `disconnectFromHost` and waits for `Closed`, and it does nothing to a link that a fault has already closed, so the same helper serves both situations.

Reconnecting has an ordering hazard: the server may see the closure before the panel has finished with its own socket. `Redial` therefore waits until `IsLinking()` is false before it calls `ConnectTo`, and then waits for both ends to be up. The new discovery tests also wait for `IsLinking()` to become false before they send another datagram, since a linked panel ignores one. The source port stays 0 on these links, which avoids trouble with a fixed port that was used moments before.

The first socket test covers an ordinary loss. The configurator sends a whole `0x42`, then only the bytes F1 41, and hangs up. After another discovery datagram, it sends a full `0x41` command and must get exactly `LinkStatusAnswer()`, which is F5 41 01. If the two leftover bytes were carried into the new link, they would sit in front of the command. I check only the first and last lines of the record, because whether the panel records the abandoned half command as a raw frame is not something I want this test to decide.

The second socket test covers the fault's drop. With `DropAfter` set to answer 1, the link closes after the first answer, and a discovery datagram must not bring it back. An absence can only be checked by waiting, so I allow 200 ms, the same pause the suite already uses for a broadcast on a live link. Then `ConnectTo` must succeed, and the first answer on the new link must close it again, which shows that the answer number starts from 1 for each connection.

The remaining promises fit the fault table, because it already compares a sound run with a faulty one. A `Step` gets a `NewLink` flag, which makes `Play` redial before sending. The present loop breaks as soon as the link is closed; it has to skip steps instead, so that a later step with `NewLink` can still run. For scripts without such a step, skipping and breaking send the same bytes, since a closed link stays closed.

The stored configuration gives the most useful cases. The script downloads one action with a single event, then uploads on a new link. `Play` starts from `Stored()`, which has two events, so the two outcomes are distinguishable. The sound run must upload an action record with event count 1 followed by `r2`. When the link is dropped after download step 2, the first link shows positive acknowledgements for 21 and 00 only, and the closing frame is never sent. The upload must then be `r1 + r2 + r3`, the old configuration. A refused closing must give the same upload, but with a negative 1F acknowledgement on the first link.

I upload on a new link even in the refused case, rather than on the same one. A refused closing leaves the download open for another try, and how the panel treats an upload request in that state is a separate question. The script needs only three upload steps: the request, one acknowledgement for the action record and one for the first event. In the sound run that completes the upload, and in the faulty run it is just enough to bring out `r3`.

Two more cases pin down the counts. Silence at answer 1 must remove the first three bytes, the answer to 41, from both links and not just from the first. Corrupting upload record 1 must damage the last CRC byte of `r1` on both links, while `r2` after it stays intact; the sound run must show `r1 + r2` and then `r1` again, because an interrupted upload begins from its first record. Everything these checks expect comes from the panel's documented behaviour or from bytes the table already uses, so no change to the simulator should be needed.

@@ -57,33 +57,44 @@
   std::vector<std::pair<qint64, std::string>> Chunks;  // each read, with its time
   std::vector<qint64> SentAt;
   bool Closed = false;
-  // Concatenates every read in arrival order, so comparisons ignore how the bytes were split
-  // across reads.
+  // All the bytes of each link before the newest one; the fields above are about the newest alone.
+  std::vector<std::string> Earlier;
+
+  // Concatenates the newest link's reads in arrival order, so comparisons ignore how the bytes
+  // were split across reads.
   std::string All() const {
     std::string s;
     for (const auto& c : Chunks) s += c.second;
     return s;
   }
+  // Files the closed link under Earlier; the next one starts with nothing seen.
+  void StartNextLink() {
+    Earlier.push_back(All());
+    Chunks.clear();
+    SentAt.clear();
+    Closed = false;
+  }
 };
 
-// The configurator's side: a server on 127.0.0.1 that keeps its first
-// connection and records every read.
+// The configurator's side: a server on 127.0.0.1 that keeps one connection
+// at a time, takes the next once that one has closed, and records every read.
 class Configurator {
  public:
   Configurator() {
     EXPECT_TRUE(netguard::Allow(kConfigurator));
     EXPECT_TRUE(server_.listen(kConfigurator, 0));
-    // Every pending connection is counted, but only the first becomes peer_; later ones are never
-    // read, and Connections() still shows that a second connection was made.
+    // Every pending connection is counted, but one that comes while peer_ is still open is never
+    // read; Connections() still shows that it was made.
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++connections_;
-        if (peer_) continue;
+        if (peer_ && !seen.Closed) continue;
+        if (peer_) seen.StartNextLink();
         peer_ = s;
-        QObject::connect(s, &QTcpSocket::readyRead, [this] {
-          // peer_ is set before these handlers are connected and is never replaced, so this always
-          // reads from the first connection.
-          seen.Chunks.push_back({clock_.elapsed(), Str(peer_->readAll())});
+        // A socket is replaced only after it has closed, so its handlers never write into the
+        // record of the link that follows.
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+          seen.Chunks.push_back({clock_.elapsed(), Str(s->readAll())});
         });
         QObject::connect(s, &QTcpSocket::disconnected, [this] { seen.Closed = true; });
       }
@@ -94,8 +105,14 @@
   quint16 Port() const { return server_.serverPort(); }
   int Connections() const { return connections_; }
   QTcpSocket* Peer() const { return peer_; }
+  // Until a connection is open: the first, or the next one after a closed one.
   bool WaitForPeer(int ms = 2000) {
-    return QTest::qWaitFor([this] { return peer_ != nullptr; }, ms);
+    return QTest::qWaitFor([this] { return peer_ != nullptr && !seen.Closed; }, ms);
+  }
+  // Closes this end of the link, unless the panel has closed it already.
+  bool HangUp() {
+    if (!seen.Closed) peer_->disconnectFromHost();
+    return QTest::qWaitFor([this] { return seen.Closed; }, 2000);
   }
 
   void Send(const std::string& bytes) {
@@ -284,6 +301,93 @@
   EXPECT_EQ(sim->Core().RecordLines(), (std::vector<std::string>{"68 65 6C 6C 6F ", "F1 41 F2 0D 0A "}));
 }
 
+// ------------------------------------------------- links lost and made again
+
+const QHostAddress kDiscovery(QStringLiteral("127.0.0.5"));
+
+LinkSettings ListeningLink(quint16 configuratorPort) {
+  LinkSettings l = Link(configuratorPort);
+  l.ListenAddress = kDiscovery;
+  l.ListenPort = 0;
+  return l;
+}
+
+// The discovery datagram in its accepted form, to a simulator made with ListeningLink.
+void Announce(const PanelSim& sim) {
+  QUdpSocket udp;
+  ASSERT_TRUE(netguard::Allow(kDiscovery));
+  EXPECT_GT(udp.writeDatagram(QByteArray(" IP:127.0.0.1;"), kDiscovery, sim.ListenPort()), 0);
+}
+
+// Ends the link if it is still up and has the panel connect again. The panel must have let go of
+// its old socket first, which can be a moment after the configurator sees the end.
+bool Redial(Configurator& cfg, PanelSim& sim) {
+  return cfg.HangUp() && QTest::qWaitFor([&] { return !sim.IsLinking(); }, 2000) && sim.ConnectTo(kConfigurator) &&
+         cfg.WaitForPeer() && QTest::qWaitFor([&] { return sim.IsConnected(); }, 2000);
+}
+
+TEST_F(PanelSimSocket, DiscoveryMakesALinkAgainAfterTheConfiguratorHangsUp) {
+  Configurator cfg;
+  auto sim = Sim(ListeningLink(cfg.Port()));
+  ASSERT_TRUE(sim->Listen());
+  Announce(*sim);
+  ASSERT_TRUE(cfg.WaitForPeer());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->IsConnected(); }, 2000));
+  cfg.Send(Command(0x42));
+  cfg.Settle();
+  ASSERT_EQ(cfg.seen.Chunks.size(), 1u);
+
+  // The link ends in the middle of a command.
+  cfg.Send(B({0xF1, 0x41}));
+  ASSERT_TRUE(cfg.HangUp());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->IsLinking(); }, 2000));
+
+  Announce(*sim);
+  ASSERT_TRUE(cfg.WaitForPeer());
+  EXPECT_EQ(cfg.Connections(), 2);
+  EXPECT_EQ(cfg.Peer()->peerAddress(), kPanel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->IsConnected(); }, 2000));
+  // The half command is not put in front of this one, and the record still begins with the first
+  // link's command.
+  cfg.Send(Command(0x41));
+  cfg.Settle();
+  ASSERT_EQ(cfg.seen.All(), LinkStatusAnswer());
+  const std::vector<std::string> lines = sim->Core().RecordLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "F1 42 F2 0D 0A ");
+  EXPECT_EQ(lines.back(), "F1 41 F2 0D 0A ");
+}
+
+TEST_F(PanelSimSocket, AFaultsDropStaysDownUntilConnectTo) {
+  Configurator cfg;
+  Faults faults;
+  faults.DropAfter = StepSel::At(Phase::Any, 1);
+  auto sim = Sim(ListeningLink(cfg.Port()), faults);
+  ASSERT_TRUE(sim->Listen());
+  Announce(*sim);
+  ASSERT_TRUE(cfg.WaitForPeer());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->IsConnected(); }, 2000));
+  cfg.Send(Command(0x41));
+  cfg.Settle();
+  ASSERT_TRUE(cfg.seen.Closed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->IsLinking(); }, 2000));
+
+  // Discovery alone does not bring the link back.
+  Announce(*sim);
+  QTest::qWait(200);
+  EXPECT_EQ(cfg.Connections(), 1);
+  EXPECT_FALSE(sim->IsLinking());
+
+  // ConnectTo does, and the new link's first answer is answer 1 again.
+  ASSERT_TRUE(Redial(cfg, *sim));
+  EXPECT_EQ(cfg.Connections(), 2);
+  cfg.Send(Command(0x41));
+  cfg.Settle();
+  EXPECT_TRUE(cfg.seen.Closed);
+  EXPECT_EQ(cfg.seen.Earlier, std::vector<std::string>{LinkStatusAnswer()});
+  EXPECT_EQ(cfg.seen.All(), LinkStatusAnswer());
+}
+
 // ------------------------------------------------------- misbehaviours
 
 StoredConfig Stored() {
@@ -294,7 +398,8 @@
 
 struct Step {
   std::string Bytes;
-  int GapMs = -1;  // -1: wait for the answer to settle
+  int GapMs = -1;        // -1: wait for the answer to settle
+  bool NewLink = false;  // the link is ended and made again before Bytes are sent
 };
 
 struct FaultCase {
@@ -320,9 +425,12 @@
   if (!cfg.Peer()) return {};
   EXPECT_TRUE(QTest::qWaitFor([&] { return sim->IsConnected(); }, 2000));
   for (const Step& s : c.Script) {
-    // A fault that closes the connection ends the script, since no one is left to answer later
-    // sends.
-    if (cfg.seen.Closed) break;
+    if (s.NewLink) {
+      EXPECT_TRUE(Redial(cfg, *sim));
+    }
+    // After a fault has closed the connection no one is left to answer, so the steps up to the
+    // next new link are passed over.
+    if (cfg.seen.Closed) continue;
     cfg.Send(s.Bytes);
     if (s.GapMs >= 0)
       QTest::qWait(s.GapMs);
@@ -350,6 +458,11 @@
   static const std::string r1 = ActionRecord(1, 1, 2, B({2, 4, 3}));
   static const std::string r2 = EventRecord(Stored()[0].Events[0]);
   static const std::string r3 = EventRecord(Stored()[0].Events[1]);
+  // The download above leaves one action with one event, so an upload of it is d1 r2, while the
+  // configuration stored before it gives r1 r2 r3.
+  static const std::string d1 = ActionRecord(1, 1, 1, B({2, 4, 3}));
+  const std::vector<Step> downloadThenUpload = {{Command(0x21)},           {frame},        {Closing(0x9B + 9)},
+                                                {Command(0x51), -1, true}, {Ack(0x51, 1)}, {Ack(0x53, 1)}};
   // The configurator's status for the first two records decides what comes next: a zero repeats
   // the last record and a one moves on, so upload(0,1) yields r1 r1 r2 r3 and upload(1,0) yields
   // r1 r2 r2 r3.
@@ -470,6 +583,46 @@
          // The first read carries r1 and r2 together, yet the total bytes match the sound run.
          EXPECT_EQ(f.Chunks[0].second, r1 + r2);
          EXPECT_EQ(f.All(), s.All());
+       }},
+      {"drop after download step 2 then upload on a new link",
+       [](Faults& f) { f.DropAfter = StepSel::At(Phase::Download, 2); }, downloadThenUpload,
+       [](const Seen& s, const Seen& f) {
+         // The accepted download outlives its link; the one cut short changes nothing.
+         EXPECT_EQ(s.All(), d1 + r2);
+         ASSERT_EQ(f.Earlier.size(), 1u);
+         EXPECT_EQ(f.Earlier[0], Acks({{0x21, 1}, {0x00, 1}}));
+         EXPECT_EQ(f.All(), r1 + r2 + r3);
+       }},
+      {"refuse closing then upload on a new link", [](Faults& f) { f.RefuseClosing = true; }, downloadThenUpload,
+       [](const Seen& s, const Seen& f) {
+         EXPECT_EQ(s.All(), d1 + r2);
+         ASSERT_EQ(f.Earlier.size(), 1u);
+         EXPECT_EQ(f.Earlier[0], Acks({{0x21, 1}, {0x00, 1}, {0x1F, 0}}));
+         EXPECT_EQ(f.All(), r1 + r2 + r3);
+       }},
+      {"silent at answer 1 of each link",
+       [](Faults& f) { f.SilentAt = StepSel::At(Phase::Any, 1); },
+       {{Command(0x41)}, {Command(0x42)}, {Command(0x41), -1, true}, {Command(0x42)}},
+       [](const Seen& s, const Seen& f) {
+         ASSERT_EQ(s.Earlier.size(), 1u);
+         ASSERT_EQ(f.Earlier.size(), 1u);
+         EXPECT_EQ(f.Earlier[0], s.Earlier[0].substr(3));
+         EXPECT_EQ(f.All(), s.All().substr(3));
+       }},
+      {"corrupt the first record's CRC on each link",
+       [](Faults& f) { f.CorruptCrcAt = StepSel::At(Phase::Upload, 1); },
+       {{Command(0x51)}, {Ack(0x51, 1)}, {Command(0x51), -1, true}},
+       [](const Seen& s, const Seen& f) {
+         // The upload cut short by the lost link begins again with its first record.
+         ASSERT_EQ(s.Earlier.size(), 1u);
+         EXPECT_EQ(s.Earlier[0], r1 + r2);
+         EXPECT_EQ(s.All(), r1);
+         ASSERT_EQ(f.Earlier.size(), 1u);
+         ASSERT_EQ(f.Earlier[0].size(), r1.size() + r2.size());
+         EXPECT_EQ(f.Earlier[0].substr(12), r2);
+         EXPECT_NE(f.All(), r1);
+         EXPECT_EQ(f.All().substr(0, 11), r1.substr(0, 11));
+         EXPECT_EQ(f.All(), f.Earlier[0].substr(0, 12));
        }},
   };
 }
